The five public functions of `SaveQueue` each carry their own `PILLARS_NO_SAVE_THREAD` conditional, so what a build without threads does is spread over five bodies, with a `(void)` cast in three of them to silence unused parameters. Anyone changing one of these functions has to read two versions of it and keep both right. Please have the threadless behaviour stated in one place, with each public function reading the same in both builds. Nothing should change for callers in either build: without threads, jobs still run at once and `Background()` still reports false.

Today the class `Worker` and the accessor `TheWorker()` exist only when `PILLARS_NO_SAVE_THREAD` is not defined. Because the name `TheWorker` is missing from a threadless build, every public function that uses it has to hide the call behind the preprocessor. `Submit`, `Wait`, `SetBackground`, `HoldForTests` and `Background` all do so, and four of them also have an `#else` branch.

Those branches together describe one simple thing: a worker that never runs. `Submit` falls through to `RunGuarded(job)`, `Wait`, `SetBackground` and `HoldForTests` do nothing, and `Background` returns false. The duplication comes from making that decision at each call instead of where the worker is defined. The casts `(void)key`, `(void)on` and `(void)held` are only a by-product of it.

So I give the threadless build its own small `Worker` with the same member names: `on` and `Submit` return false, and `Start`, `Stop`, `Wait` and `Hold` have empty bodies. `TheWorker()` then moves out of the conditional and compiles in both builds, and the public functions lose their conditionals entirely. The threaded `Submit` already reports whether it took the job, and the public `Submit` already runs the job itself when the answer is false, so the threadless version fits this contract without any new branch.

I considered keeping a single `Worker` and putting the conditionals inside its methods, but that only moves the scattering, and the `std::thread` field would need one as well. A compile-time constant tested with `if constexpr` does not work here either: these functions are not templates, so the discarded branch still has to compile, and `TheWorker` would still have to exist. Two complete definitions, chosen once, are easier to read than either.

In a threadless build, `SaveQueue::Submit("a", job)` now discards the key, skips the thread code and calls `RunGuarded(job)`. Afterwards it asks the worker, gets false, and calls `RunGuarded(job)`, so the job still runs exactly once, before `Submit` returns. Likewise `SetBackground(true)` followed by `Background()` gives false before and after, because `Start` is empty and `on` always answers false. With threads, the same two calls still go to `Start` and `on` of the real worker, as they do now.

One detail is the cost of the job argument. The public `Submit` passes `job` as an lvalue, so a by-value parameter copies it, and that copy is needed with threads because the caller may still have to run its own. The threadless `Submit` never keeps the job, so it takes a const reference, and that build does not start copying a function object, and whatever bytes it has captured, for nothing. Its unused parameters are left unnamed, which makes the casts unnecessary.

The function-local static in `TheWorker()` now exists in the threadless build too, but there it is an object with no fields and no destructor of its own, so it adds no work at program exit. The threaded `Worker` keeps its code, its fields and its place behind the conditional. Callers need no adjustment: the stores that submit saves and wait before reading, and the application's `SetBackground(false)`, use the same five functions with the same signatures.

No new behaviour needs a new test. The existing queue tests, which assert that `Background()` is true while the thread runs and false after it is switched off, cover the threaded side. For the other side, the useful check is to compile with `PILLARS_NO_SAVE_THREAD` defined, then pin down that a submitted job has run by the time `Submit` returns and that `Background()` stays false after `SetBackground(true)`. That compile also matters later: a method added to one `Worker` and called from a public function has to be added to the other, and the compiler reports it if it is forgotten.

@@ -122,54 +122,42 @@
   bool stop_ = false;
   std::thread thread_;
 };
+#else
+// The worker of a build without threads: it never runs, so Submit always leaves the job to the
+// caller and there is nothing to wait for or to hold.
+class Worker {
+ public:
+  bool on() { return false; }
+  void Start() {}
+  void Stop() {}
+  bool Submit(const std::string&, const std::function<void()>&) { return false; }
+  void Wait() {}
+  void Hold(bool) {}
+};
+#endif
 
 Worker& TheWorker() {
   static Worker worker;
   return worker;
 }
-#endif
 
 }  // namespace
 
 void SaveQueue::Submit(const std::string& key, std::function<void()> job) {
-#ifndef PILLARS_NO_SAVE_THREAD
   // Passes a copy, so that `job` is still whole for the direct call below when no thread runs.
   if (TheWorker().Submit(key, job)) return;
-#else
-  (void)key;
-#endif
   RunGuarded(job);
 }
 
-void SaveQueue::Wait() {
-#ifndef PILLARS_NO_SAVE_THREAD
-  TheWorker().Wait();
-#endif
+void SaveQueue::Wait() { TheWorker().Wait(); }
+
+void SaveQueue::SetBackground(bool on) {
+  if (on) TheWorker().Start();
+  else TheWorker().Stop();
 }
 
-void SaveQueue::SetBackground(bool on) {
-#ifndef PILLARS_NO_SAVE_THREAD
-  if (on) TheWorker().Start();
-  else TheWorker().Stop();
-#else
-  (void)on;
-#endif
-}
+void SaveQueue::HoldForTests(bool held) { TheWorker().Hold(held); }
 
-void SaveQueue::HoldForTests(bool held) {
-#ifndef PILLARS_NO_SAVE_THREAD
-  TheWorker().Hold(held);
-#else
-  (void)held;
-#endif
-}
-
-bool SaveQueue::Background() {
-#ifndef PILLARS_NO_SAVE_THREAD
-  return TheWorker().on();
-#else
-  return false;
-#endif
-}
+bool SaveQueue::Background() { return TheWorker().on(); }
 
 }  // namespace engine
